The conversions to EUC-JP promise that a caller with a NUL-terminated text may pass SIZE_MAX as its length, and that nothing behind the NUL is read. The tests always hand over the exact byte count, so a mistake with an unbounded length would go unnoticed. Please cover this way of calling for Shift-JIS, JIS and EUC-JP text, and for placing an EUC-JP passage in the kanji buffer. Include texts whose last byte wants a successor, texts with more bytes behind the NUL, and random bytes. A read behind the terminator should be detectable.

The intake header offers two ways to say where an input ends: a byte count, or SIZE_MAX together with a terminating NUL. It also promises that no byte past that end is read. The helper decode exercises only the first way, because it passes in.size() to whichever conversion it is given. The second way is a documented part of the interface, so it deserves checks of its own.

The two ways can fail differently even when the loop is right for ordinary counts. A conversion that compares position + 1 < length behaves well with SIZE_MAX, because the comparison is simply true and the NUL is then read as the next byte. A conversion that computed length + 1, or position + 2 <= length after some other arithmetic on length, could wrap around and treat the text as empty. With small counts that mistake would never show.

There are already cases with a NUL inside a counted text, for instance the half-width letter B1 followed by a NUL and an A, which must give only ア. Those cases show that a NUL stops the conversion early. They do not show that the NUL alone is enough, since the count is still finite and would stop a runaway loop a byte or two later.

The memory the text lies in matters as much as the length. If I passed SIZE_MAX with the data of a std::string, a short text would often sit in the string's internal buffer, and a read one or two bytes behind the NUL would land in memory that belongs to the string object. AddressSanitizer would probably stay silent. So I want the NUL to be the last byte of a heap block of exactly text.size() + 1 bytes.

For that I split decode. The part that fills the output with 0x55, calls the conversion and trims the result moves into decode_bytes, which takes a pointer and a length. decode keeps its parameters and its default output size and still passes in.size(), so the calls to it mean what they meant before. decode_terminated makes the heap block, copies the text into it and passes SIZE_MAX. std::make_unique for an array zeroes the block, so the byte behind the copied text is the NUL.

I considered giving decode an extra length parameter instead. A test would then have to write out the output size just to reach the length, and the exact-size heap block would still have to be built somewhere. A separate name says at the call what is being tested. Since three signatures now need the function pointer type, an alias named Convert keeps them readable.

For Shift-JIS the interesting texts are those whose last byte asks about its successor. Take the two bytes 41 81. Through decode, the conversion gets the length 2 and the output is 41 81, because a lone lead at the end is copied through. Through decode_terminated, the block holds 41 81 00, the length is SIZE_MAX, and the output must again be 41 81. If the NUL were taken for a trail and stepped over, the next read would fall outside the block.

A half-width letter at the end is the other such case. The byte B6 may merge with a voicing mark behind it, so the code has to look there. With a NUL in that place it must become カ, while B6 DE must still become the single character A5 AC. I check both, along with an empty text, where the very first byte is the NUL.

For JIS the state of the decoder adds more endings. The text 1B 24 42 30 21 30 switches to two-byte mode, gives B0 A1 for its one pair, and then has half a pair left. With the count 6 the lone 30 is kept, and with SIZE_MAX and a NUL in the seventh byte the result must also be B0 A1 30. An escape cut short after one or two bytes has to end the text as well, so that ab followed by such a piece gives only 61 62.

For EUC-JP the conversion is a copy, but it cuts at whole characters and therefore looks at character lengths. A lead B0 directly before the NUL must be kept as one byte, and the NUL must not be counted as its second byte. I also check small outputs. The text a, two kanji, a three-byte character and so on gives 5 bytes in an output of 7, since two bytes are reserved for the NULs, and 8 bytes in an output of 10.

Each of the three conversions also gets a text with a NUL in the middle and more bytes behind it. Here the sanitizer cannot help, because the bytes behind the first NUL still belong to the block. The output itself has to show that the conversion stopped, so those bytes are ones that would be visible if they were converted.

Hand-picked endings leave combinations untested, and the random test already produces plenty of inputs and output sizes. Inside its loop over the conversions I can compare the counted result with the result for the same bytes behind which a NUL is put. By the header's wording both describe the same text, so both outputs must agree, whatever the bytes are and wherever the output is cut. This draws no further random numbers, so the generated inputs remain the same. The failure message prints the input bytes, which makes a mismatch reproducible by hand.

place_euc_passage promises the text up to its first NUL or length bytes, cut by convert_euc, so it should accept SIZE_MAX too. I check the returned count and the whole buffer for a short text, and then for the same text followed by a NUL and further bytes with the full count given. For a text of 50001 bytes with an A in front of its kanji, 39998 bytes are available for text in the 40000-byte buffer. The A makes every kanji end at an odd length, so 39997 bytes are placed.

Three placements in a row also show that each one replaces the block before it, so I expect one live block and no message at the end. What this work relies on is the header's contract, and the conversions themselves need no change for it. The value of the exact-size blocks depends on running the tests with AddressSanitizer. Without it, the comparisons of output still hold, but a harmless-looking read behind the NUL would pass.

@@ -19,13 +19,27 @@
 
 namespace {
 
-std::string decode(size_t (*convert)(const unsigned char*, size_t, unsigned char*, size_t),
-                   const std::string& in, size_t out_size = kKanjiBufferSize) {
+using Convert = size_t (*)(const unsigned char*, size_t, unsigned char*, size_t);
+
+std::string decode_bytes(Convert convert, const unsigned char* in, size_t length, size_t out_size) {
   std::string out(out_size, '\x55');
-  size_t n = convert(reinterpret_cast<const unsigned char*>(in.data()), in.size(),
-                     reinterpret_cast<unsigned char*>(out.data()), out_size);
+  size_t n = convert(in, length, reinterpret_cast<unsigned char*>(out.data()), out_size);
   out.resize(n);
   return out;
+}
+
+std::string decode(Convert convert, const std::string& in, size_t out_size = kKanjiBufferSize) {
+  return decode_bytes(convert, reinterpret_cast<const unsigned char*>(in.data()), in.size(),
+                      out_size);
+}
+
+// The same for a NUL-terminated text whose length is not given. The NUL is the
+// last byte of a heap block, so that AddressSanitizer sees any read behind it.
+std::string decode_terminated(Convert convert, const std::string& text,
+                              size_t out_size = kKanjiBufferSize) {
+  auto in = std::make_unique<unsigned char[]>(text.size() + 1);  // zeroed: the NUL is there
+  std::memcpy(in.get(), text.data(), text.size());
+  return decode_bytes(convert, in.get(), SIZE_MAX, out_size);
 }
 
 std::string sjis(const std::string& in) {
@@ -108,6 +122,18 @@
   // A NUL behind the letter ends the text; it is never stepped over.
   std::string with_nul("\xB1\0\x41", 3);
   EXPECT_EQ(sjis(with_nul), euc("ア"));
+}
+
+TEST(ConvertSjis, ATextWithoutALengthEndsAtItsNul) {
+  EXPECT_EQ(decode_terminated(convert_sjis, ""), "");
+  EXPECT_EQ(hex(decode_terminated(convert_sjis, "ABC\r\n")), "41 42 43 0D 0A");
+  EXPECT_EQ(hex(decode_terminated(convert_sjis, "\x82\xA0\xB6\xDE")), "A4 A2 A5 AC");
+  // The last byte asks for the one behind it, which is the NUL.
+  EXPECT_EQ(hex(decode_terminated(convert_sjis, "A\x81")), "41 81");
+  EXPECT_EQ(decode_terminated(convert_sjis, "\x82\xA0\xB6"), euc("あカ"));
+  // The block goes on behind the first NUL; the text does not.
+  std::string two_texts("\x82\xA0\0\x88\x9F", 5);
+  EXPECT_EQ(hex(decode_terminated(convert_sjis, two_texts)), "A4 A2");
 }
 
 TEST(ConvertSjis, CharactersStartWhereTheirInputStarted) {
@@ -165,6 +191,22 @@
   EXPECT_EQ(hex(jis("\x1B$B\x80\x21\x30\x80\x30\x21")), "80 21 30 80 B0 A1");
 }
 
+TEST(ConvertJis, ATextWithoutALengthEndsAtItsNul) {
+  EXPECT_EQ(decode_terminated(convert_jis, ""), "");
+  EXPECT_EQ(hex(decode_terminated(convert_jis, "\x1B$B\x30\x21\x24\x22\x1B(BA")),
+            "B0 A1 A4 A2 41");
+  // The NUL ends the text in two-byte mode too, behind a pair or half a pair.
+  EXPECT_EQ(hex(decode_terminated(convert_jis, "\x1B$B\x30\x21")), "B0 A1");
+  EXPECT_EQ(hex(decode_terminated(convert_jis, "\x1B$B\x30\x21\x30")), "B0 A1 30");
+  // An escape cut short by the NUL does not step over it.
+  for (const char* text : {"ab\x1B", "ab\x1B$", "ab\x1B("}) {
+    EXPECT_EQ(hex(decode_terminated(convert_jis, text)), "61 62") << hex(text);
+  }
+  // The block goes on behind the first NUL; the text does not.
+  std::string two_texts("\x1B$B\x30\x21\0\x24\x22", 8);
+  EXPECT_EQ(hex(decode_terminated(convert_jis, two_texts)), "B0 A1");
+}
+
 TEST(ConvertBounds, OutputIsCutAtTheLastWholeCharacter) {
   // One ASCII byte shifts every kanji to an odd offset, so that the limit
   // falls in the middle of a pair.
@@ -206,6 +248,18 @@
   std::string a_lot = "A";
   while (a_lot.size() < 50000) a_lot += euc("日");
   EXPECT_EQ(decode(convert_euc, a_lot).size(), 39997u);
+}
+
+TEST(ConvertEuc, ATextWithoutALengthEndsAtItsNul) {
+  const std::string text = "a" + euc("日本") + "\x8F\xB0\xA1" + "\x8E\xB6\r\n";
+  EXPECT_EQ(decode_terminated(convert_euc, ""), "");
+  EXPECT_EQ(hex(decode_terminated(convert_euc, text)), hex(text));
+  // A lead right before the NUL is kept; the NUL is not taken for its trail.
+  EXPECT_EQ(hex(decode_terminated(convert_euc, "a\xB0")), "61 B0");
+  EXPECT_EQ(decode_terminated(convert_euc, std::string("ab\0cd", 5)), "ab");
+  // A small buffer cuts it where it cuts a text of known length.
+  EXPECT_EQ(hex(decode_terminated(convert_euc, text, 7)), hex(text.substr(0, 5)));
+  EXPECT_EQ(hex(decode_terminated(convert_euc, text, 10)), hex(text.substr(0, 8)));
 }
 
 TEST(ConvertBounds, TinyBuffersAreNeverOverrun) {
@@ -245,6 +299,10 @@
       for (size_t i = n; i < out_size; ++i) ASSERT_EQ(out[i], 0);
       // JIS and EUC-JP never grow; Shift-JIS at most doubles (half-width letters).
       ASSERT_LE(n, convert == convert_sjis ? 2 * in_size : in_size);
+      // The same bytes with a NUL behind them and no length give the same text.
+      const std::string bytes(reinterpret_cast<const char*>(in.get()), in_size);
+      const std::string text(reinterpret_cast<const char*>(out.get()), n);
+      ASSERT_EQ(hex(decode_terminated(convert, bytes, out_size)), hex(text)) << hex(bytes);
     }
   }
 }
@@ -324,6 +382,31 @@
   EXPECT_EQ(recording.messages[0].owner, kOwner);
 }
 
+TEST_F(ReadClipboard, AnEucPassageWithoutALengthEndsAtItsNul) {
+  const auto place = [](const std::string& text, size_t length) {
+    return place_euc_passage(kOwner, reinterpret_cast<const unsigned char*>(text.c_str()), length);
+  };
+  const std::string text = "ABC" + euc("日本");
+  EXPECT_EQ(place(text, SIZE_MAX), text.size());
+  ASSERT_NE(intake.kanji_buffer, nullptr);
+  expect_layout(intake.kanji_buffer, kKanjiBufferSize, text);
+
+  // A NUL inside the given length ends the passage as well.
+  const std::string two_texts = text + '\0' + "behind";
+  EXPECT_EQ(place(two_texts, two_texts.size()), text.size());
+  ASSERT_NE(intake.kanji_buffer, nullptr);
+  expect_layout(intake.kanji_buffer, kKanjiBufferSize, text);
+
+  const std::string kanji = euc("日");
+  std::string a_lot = "A";
+  while (a_lot.size() < 50000) a_lot += kanji;
+  EXPECT_EQ(place(a_lot, SIZE_MAX), 39997u);
+  ASSERT_NE(intake.kanji_buffer, nullptr);
+  expect_layout(intake.kanji_buffer, kKanjiBufferSize, a_lot.substr(0, 39997));
+  EXPECT_TRUE(recording.messages.empty());
+  EXPECT_EQ(recording.live_blocks, 1u);  // the earlier passages' blocks were freed
+}
+
 TEST_F(ReadClipboard, AllocationFailureIsSilentAndLeavesNoBuffer) {
   set_clipboard_text("ABC");
   read_clipboard_sjis(kOwner);
